The sub-pixel tests measure only how close the refined centres come to the true ones. They do not check the option's other promises: the integer results are the same with it on or off, the store receives the centres that the detection refined, and a refused refinement gives back the integer centre. The noisy movie test can also pass when nothing was measured at all. Please cover these promises, on both demo movies where that makes sense, and make an empty noisy measurement fail. The existing accuracy limits stay as they are.

Measure drives one CTrackingEngine with SetSubpixel(&precise), reads the stored centre of each found marker and compares it with the truth. That answers whether the refinement is accurate. It does not answer whether switching the option on disturbs anything else, and the engine's interface promises that it does not: the integer search and its results are meant to be the same either way.

A regression there would be hard to notice. If refining a centre ever fed back into the search, for example through the sample's position or the record that guides the next window, the integer positions would drift. Measure would still report medians, and the ratio check could still hold because both medians come from the same altered run. Only a second run with the option off can show the difference.

There is a concrete hole in the noisy test as well. Measure returns a default Medians when the first frame is missing or Prepare refuses, which leaves the counts at 0 and the medians at -1. The check on found markers then compares 0 * 100 with 0 * 95, and 0 >= 0 holds. The accuracy check compares 4 * -1 with -1, and -4 <= -1 holds too. Under the present lines the test passes without having looked at a single marker.

I close that hole with ASSERT_GT(m.found, 0u) next to those two checks. With the same empty measurement, 0 > 0 is false and the test stops there. I prefer this to changing the -1 default, because -1 is a sensible marker for "no median". I also do not demand that every frame decodes, since Measure deliberately leaves undecodable frames out of total.

For the comparison with the option off I need two engines with identical set-up. The engine keeps references to its samples, ranges and records, and a pointer to the store, so copying the set-up lines would give two sets of similarly named containers that are easy to mix up. I gather them in a small struct, Tracker, that owns the containers and the engine. Member order matters: the containers are declared before the engine, so they are constructed first and destroyed last.

Tracker must not be copied or moved, because the engine inside would keep referring to the old containers. I delete the copy operations, which also suppresses the implicit move. The samples are captured before the engine is constructed, exactly as Measure does today, so I do not rely on the constructor ignoring their content. The tolerance of 60, the rate of 80 and the frame rate of 30 stay the same.

Both engines run inside the same loop rather than in two calls of Measure. Inside the loop each movie frame is then rendered or decoded once for both engines, and a difference is reported with its frame number at the point where it first appears. The price is a second search per frame, which is acceptable for a movie of this size. Both engines store their positions after each detection, because the next frame's search window depends on the previous record.

Per frame I expect equal positions and an empty precise list from the engine with the option off. After the loop I compare the two record tables, since the records are what a tracking run leaves behind. CTrackObject already has an equality operator, so this needs only one check.

The store needs its own check because Measure reads only the store and ignores FrameDetection::precise. For a found marker the two must be identical, not merely close, since the store is meant to take over the detection's value. For a marker that is not found, the present loop simply continues; now the stored centre must also be unset. I read the store with at(), so a table that is too short shows up as a failed test instead of undefined behaviour.

RefineCentroid also promises to give up when the centroid strays more than 1.5 pixels. I check that bound on each axis separately. That is deliberately the weaker form: whether the limit is applied to the distance or to each axis, an accepted centre satisfies it. For an integer position of (100, 60), a refined (100.3, 59.8) passes with a largest offset of 0.3, while (102, 60) would fail with an offset of 2.

Whole movies rarely reach the refusals, so those get a direct test. An unset point and the two opposite corners of the picture must come back unchanged from both refinements, since the score fit documents the same refusals. At a corner the sample's circle reaches outside the frame, so that case does not depend on the exact margin. For the marker that does not stand out, I fill the picture with one grey value and call only RefineCentroid, which is the refinement the tracking uses. On a flat picture every score is equal, and I would rather not pin which offset the score fit prefers there.

StoreFrame has a rule that the movie loop never exercises: a centre is stored only when the position handed in is the one the detection found. If the detection finds the lower marker at (100, 60) and the caller stores (101, 60), the refined centre belongs to another point, so the store must hold (-1, -1) for that slot while the other slot keeps its centre. Storing the detected positions again must bring the centre back. A frame index of 2 with only two records must leave both the store and the records alone.

The last case switches the option off on an engine that has already refined centres. Subpixel() must become false, LastPrecise must report an unset point, and a new detection of the same frame must give the same positions with no precise list. This differs from the comparison in Measure, where the second engine never had the option on, and it would catch leftovers from the earlier detection.

The sample rectangle is currently written out twice, once in Measure and once in the test of the rendered truth. With further tests needing it, I put the rounding and the 5-before, 6-after rectangle into two helpers that both places use. For a true x of 100.4 they give a centre of 100 and a rectangle from 95 to 106, the same values as now. No accuracy limit changes, and every expectation rests on behaviour that the headers state.

@@ -1,3 +1,6 @@
+// The sub-pixel option of the tracking: what it must leave alone, what it stores, when it gives
+// back the integer centre, and how accurate it is.
+//
 // Sub-pixel marker centres on the demo movie with exact true centres: the refined centres
 // against the integer search, on a clean movie in memory and on a noisy, strongly compressed
 // movie written by velvix-demomovie.
@@ -65,6 +68,54 @@
     return std::hypot(x - t.x, y - t.y);
 }
 
+// The whole pixel nearest to a true centre.
+PointI Rounded(const DemoPointF& t) {
+    return PointI(static_cast<int>(std::lround(t.x)), static_cast<int>(std::lround(t.y)));
+}
+
+// The rectangle runs from 5 before the rounded centre to 6 after it, a span of 11. A true x of
+// 100.4 rounds to 100 and gives 95 to 106.
+RectI SampleRect(const DemoPointF& t) {
+    const PointI c = Rounded(t);
+    return RectI(c.x - 5, c.y - 5, c.x + 6, c.y + 6);
+}
+
+// The samples of both markers, the upper one in slot 0.
+std::vector<tagTrackPoint> SamplesAt(const FrameImage& img, const DemoPointF& upper,
+                                     const DemoPointF& lower) {
+    std::vector<tagTrackPoint> samples(2);
+    samples[0].rcSample = SampleRect(upper);
+    samples[1].rcSample = SampleRect(lower);
+    for (tagTrackPoint& tp : samples)
+        EXPECT_TRUE(CaptureSample(img, tp));
+    return samples;
+}
+
+// An engine prepared for both markers, with the containers it refers to. They are declared before
+// the engine so that they outlive it, and a copy would refer to the wrong ones.
+struct Tracker {
+    std::vector<tagTrackPoint> samples;
+    std::vector<RectI> ranges;
+    std::vector<CTrackObject> records;
+    // The store of the refined centres, read as [frame][slot]; unused with the option off.
+    std::vector<std::vector<PointD>> precise;
+    CTrackingEngine engine;
+    bool ready = false;
+
+    Tracker(int frames, const FrameImage& first, const DemoPointF& upper, const DemoPointF& lower,
+            bool subpixel)
+        : samples(SamplesAt(first, upper, lower)), ranges(2),
+          records(static_cast<size_t>(frames)), engine(samples, ranges, records, false) {
+        engine.m_settings.dFrameRate = 30;
+        engine.m_settings.dJudgeRate = 80;
+        if (subpixel)
+            engine.SetSubpixel(&precise);
+        ready = engine.Prepare(60, true).refusal == 0;
+    }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+};
+
 // The medians stay at -1 and the counts at 0 when Measure returns early. total counts markers in
 // decoded frames, found those the integer search located.
 struct Medians {
@@ -80,31 +131,16 @@
 };
 
 // Tracks every frame with sub-pixel centres on (samples of 11 x 11 pixels around frame 0's
-// markers, tolerance 60, rate 80) and measures all three centres against `truth`.
+// markers, tolerance 60, rate 80) and measures all three centres against `truth`. A second engine
+// tracks the same frames with the option off, and its integer results must be the same.
 Medians Measure(int frames, const std::function<std::optional<FrameImage>(int)>& frameAt,
                 const std::function<DemoPointF(int, int)>& truth) {
-    std::vector<tagTrackPoint> samples(2);
     const std::optional<FrameImage> first = frameAt(0);
     if (!first)
         return {};
-    for (int s = 0; s < 2; ++s) {
-        const DemoPointF t = truth(0, s);
-        const int x = static_cast<int>(std::lround(t.x)), y = static_cast<int>(std::lround(t.y));
-        // The rectangle runs from 5 before the rounded centre to 6 after it, a span of 11. A true
-        // x of 100.4 rounds to 100 and gives 95 to 106.
-        samples[static_cast<size_t>(s)].rcSample = RectI(x - 5, y - 5, x + 6, y + 6);
-        CaptureSample(*first, samples[static_cast<size_t>(s)]);
-    }
-    std::vector<RectI> ranges(2);
-    std::vector<CTrackObject> records(static_cast<size_t>(frames));
-    // The engine gets a pointer to this table, so it must outlive the tracking loop. It is read as
-    // [frame][slot].
-    std::vector<std::vector<PointD>> precise;
-    CTrackingEngine engine(samples, ranges, records, false);
-    engine.m_settings.dFrameRate = 30;
-    engine.m_settings.dJudgeRate = 80;
-    engine.SetSubpixel(&precise);
-    if (engine.Prepare(60, true).refusal != 0)
+    Tracker refined(frames, *first, truth(0, 0), truth(0, 1), true);
+    Tracker plain(frames, *first, truth(0, 0), truth(0, 1), false);
+    if (!refined.ready || !plain.ready)
         return {};
     std::vector<double> integer, centroid, scoreFit;
     Medians m;
@@ -116,20 +152,33 @@
             continue;
         // The engine is driven by hand, without RunTracking: each frame is detected and then
         // stored, in ascending order, before its refined centres are read.
-        const FrameDetection d = engine.DetectFrame(*img, f);
-        engine.StoreFrame(f, d.positions);
+        const FrameDetection d = refined.engine.DetectFrame(*img, f);
+        refined.engine.StoreFrame(f, d.positions);
+        // Stored as well, because the previous record guides the next frame's search window.
+        const FrameDetection off = plain.engine.DetectFrame(*img, f);
+        plain.engine.StoreFrame(f, off.positions);
+        EXPECT_EQ(d.positions, off.positions) << "frame " << f;
+        EXPECT_TRUE(off.precise.empty()) << "frame " << f;
         for (int s = 0; s < 2; ++s) {
             ++m.total;
             const PointI p = d.positions[static_cast<size_t>(s)];
-            if (!p.isSet())
+            const PointD c = refined.precise.at(static_cast<size_t>(f)).at(static_cast<size_t>(s));
+            if (!p.isSet()) {
+                // A marker that is not found has no refined centre either.
+                EXPECT_FALSE(c.isSet()) << "frame " << f << ", slot " << s;
                 continue;
+            }
             ++m.found;
             const DemoPointF t = truth(f, s);
-            const PointD c = precise[static_cast<size_t>(f)][static_cast<size_t>(s)];
+            // The store holds exactly what the detection refined, and never a centre more than 1.5
+            // pixels away from the search's own on either axis.
+            EXPECT_EQ(c, d.precise.at(static_cast<size_t>(s))) << "frame " << f << ", slot " << s;
+            EXPECT_LE(std::max(std::abs(c.x - p.x), std::abs(c.y - p.y)), 1.5)
+                << "frame " << f << ", slot " << s;
             // The centroid comes from the engine, but the score fit is computed here from the same
             // frame, integer position and sample, so both refinements start from equal input.
             const PointD q =
-                RefineScoreFit(*img, p, ViewOfTrackPoint(samples[static_cast<size_t>(s)]));
+                RefineScoreFit(*img, p, ViewOfTrackPoint(refined.samples[static_cast<size_t>(s)]));
             // The three lists grow together, so their medians cover exactly the same markers and
             // can be compared.
             integer.push_back(Distance(p.x, p.y, t));
@@ -137,6 +186,7 @@
             scoreFit.push_back(Distance(q.x, q.y, t));
         }
     }
+    EXPECT_TRUE(refined.records == plain.records) << "the option changed the track records";
     m.integer = Median(integer);
     m.centroid = Median(centroid);
     m.scoreFit = Median(scoreFit);
@@ -164,15 +214,73 @@
         // rounding alone would already hit it.
         EXPECT_GT(std::min(fracX, 1 - fracX) + std::min(fracY, 1 - fracY), 0.01) << f;
         tagTrackPoint tp;
-        const int x = static_cast<int>(std::lround(t.x)), y = static_cast<int>(std::lround(t.y));
-        tp.rcSample = RectI(x - 5, y - 5, x + 6, y + 6);
+        tp.rcSample = SampleRect(t);
         ASSERT_TRUE(CaptureSample(img, tp));
-        const PointD c = RefineCentroid(img, PointI(x, y), ViewOfTrackPoint(tp));
+        const PointD c = RefineCentroid(img, Rounded(t), ViewOfTrackPoint(tp));
         // Rounding alone can be off by half a pixel on each axis, ten times this limit, so
         // returning the integer start unchanged would normally fail.
         EXPECT_LT(Distance(c.x, c.y, t), 0.05) << "frame " << f << ": (" << c.x << ", " << c.y
                                                 << ") for (" << t.x << ", " << t.y << ")";
     }
+}
+
+TEST(Subpixel, RefusedRefinementReturnsTheFoundCentreUnchanged) {
+    const DemoScene scene(kDemo);
+    const FrameImage img = RenderFrame(scene, kDemo, 0);
+    tagTrackPoint tp;
+    tp.rcSample = SampleRect(scene.LowerExact(0));
+    ASSERT_TRUE(CaptureSample(img, tp));
+    const SampleView sample = ViewOfTrackPoint(tp);
+    // No centre at all, and two corners where the sample's circle reaches outside the picture.
+    for (const PointI& found :
+         {PointI(-1, -1), PointI(0, 0), PointI(kDemo.width - 1, kDemo.height - 1)}) {
+        EXPECT_EQ(RefineCentroid(img, found, sample), PointD(found)) << found.x << ", " << found.y;
+        EXPECT_EQ(RefineScoreFit(img, found, sample), PointD(found)) << found.x << ", " << found.y;
+    }
+    // In a picture of one grey the marker cannot stand out from its background.
+    FrameImage flat = img;
+    std::fill(flat.bits.begin(), flat.bits.end(), uint8_t{128});
+    const PointI middle(kDemo.width / 2, kDemo.height / 2);
+    EXPECT_EQ(RefineCentroid(flat, middle, sample), PointD(middle));
+}
+
+TEST(Subpixel, StoreTakesOnlyTheCentresOfDetectedPositions) {
+    const DemoScene scene(kDemo);
+    const FrameImage img = RenderFrame(scene, kDemo, 0);
+    Tracker tracker(2, img, scene.UpperExact(0), scene.LowerExact(0), true);
+    ASSERT_TRUE(tracker.ready);
+    const FrameDetection d = tracker.engine.DetectFrame(img, 0);
+    ASSERT_TRUE(d.AllFound());
+    ASSERT_EQ(d.precise.size(), 2u);
+    // The refined centre belongs to the detected position, not to one moved by a pixel.
+    std::vector<PointI> moved = d.positions;
+    ++moved[1].x;
+    tracker.engine.StoreFrame(0, moved);
+    EXPECT_EQ(tracker.precise.at(0).at(0), d.precise[0]);
+    EXPECT_FALSE(tracker.precise.at(0).at(1).isSet());
+    tracker.engine.StoreFrame(0, d.positions);
+    EXPECT_EQ(tracker.precise.at(0).at(1), d.precise[1]);
+    // Frame 2 is past the two records, so nothing may change.
+    const std::vector<std::vector<PointD>> precise = tracker.precise;
+    const std::vector<CTrackObject> records = tracker.records;
+    tracker.engine.StoreFrame(2, d.positions);
+    EXPECT_TRUE(tracker.precise == precise);
+    EXPECT_TRUE(tracker.records == records);
+}
+
+TEST(Subpixel, SwitchingOffDropsTheCentresAndKeepsThePositions) {
+    const DemoScene scene(kDemo);
+    const FrameImage img = RenderFrame(scene, kDemo, 0);
+    Tracker tracker(1, img, scene.UpperExact(0), scene.LowerExact(0), true);
+    ASSERT_TRUE(tracker.ready);
+    const FrameDetection on = tracker.engine.DetectFrame(img, 0);
+    ASSERT_TRUE(tracker.engine.LastPrecise(0).isSet());
+    tracker.engine.SetSubpixel(nullptr);
+    EXPECT_FALSE(tracker.engine.Subpixel());
+    EXPECT_FALSE(tracker.engine.LastPrecise(0).isSet());
+    const FrameDetection off = tracker.engine.DetectFrame(img, 0);
+    EXPECT_TRUE(off.precise.empty());
+    EXPECT_EQ(off.positions, on.positions);
 }
 
 TEST(Subpixel, CleanDemoMovieCentresWithinAQuarterOfTheIntegerError) {
@@ -227,6 +335,9 @@
     // Noise and compression may cost a few, so the clean test's demand for all of them does not
     // apply.
     ASSERT_GE(m.found * 100, m.total * 95) << m.Text();
+    // An empty measurement would satisfy the checks before and after this one: 0 >= 0, and four
+    // times -1 is below -1.
+    ASSERT_GT(m.found, 0u) << m.Text();
     EXPECT_LE(4 * m.centroid, m.integer) << m.Text();
     std::cout << "noisy, compressed: " << m.Text() << "\n";
 }
